The search copy tests never search with the loan state chosen beside the filters, so a copy that ignored or remembered that choice would pass. They also miss some ways the archive can change: another program cutting it short, a rewrite with the old modification time restored, an append cut off by a crash, this program's writes mixed with another program's, a cut followed by an equal append, and a large archive cut back. Two archives searched in turn are not tried either. Please cover these, because a stale answer shows the user the wrong cards.

`SearchResults` takes an optional third argument, `keep`, which leaves out the cards whose position it refuses; that is how the loan state joins the filters. The searches in these tests pass only a path and filters, and `freshAnswer` has no way to receive anything else. A search that dropped the predicate when it answers from its copy, or that reused the previous predicate's rows, would therefore go unnoticed.

The second gap is in the table of changes. It covers an overwrite, an append and a replacement by another program, one crashed overwrite, and single writes of this program's own. Each entry makes one change of one kind between two searches. The copy, however, is supposed to decide between trusting it, refreshing a few records and reading everything again, and that decision is hardest when changes combine.

For `keep`, the reference answer is simple: take the unrestricted answer and drop the refused rows without reordering. That is what `keptOf` does. I prefer it to comparing only with `freshAnswer`, because a fresh program also goes through `SearchResults`, so a predicate ignored in both paths would compare equal. `freshAnswer` also gets an optional `keep`, and its existing two-argument calls behave as before.

The predicate must stay a pure function of the position. The large archive is read and sorted by two threads, and the filtering is possibly divided as well, so a predicate that counted its calls or changed state would make the test itself unreliable. `oddPosition` has no state, and the random test's predicate depends only on `step`. Using `step` also means no extra draw from `rng`, so the random archives, filters and writes stay the ones the seed gives today.

Fixed expected values are worth having next to the relative ones. Take the four titles "Il mare", "Maremma amara", "Il vento" and "Mare nostro" with the title filter "mare". The hits are cards 1, 2 and 4, and the list order is 1, 4, 2, because the blank in "MARE NOSTRO" sorts before the second M of "MAREMMA". With cards 1 and 2 lent, the lent search must give 1, 2 and the search for cards at home must give 4.

The same test then changes which cards are lent without touching the archive. With 3 and 4 lent, the lent search must give 4 and the other 1, 2, while `SearchCopyReads()` must not move. That pins two properties together: the choice is evaluated at each search, and changing it is no reason to read the archive again. Saving card 2 as "Alto mare" afterwards puts it first, so the whole list becomes 2, 1, 4, still without a full read.

The restored modification time is the sharpest of the outside changes. Size, inode and modification time all match the copy's, so only the change time differs. I take the earlier time from `BookArchive::StampAt` rather than from raw `stat` fields, because it gives nanoseconds directly. The case then asserts that modification time and size really are back where they were; otherwise it could pass for the wrong reason. It needs the same 60 millisecond pause as `ageFile`, so that the file system's clock has moved on before the next search.

Another program cutting the archive to three cards changes the size, so it is an easier case, but a different one for the copy: the fourth row must disappear instead of being re-read. Today the only shrinking entry is this program's own `CutBack(2)`, which is expected not to cause a full read. The outside cut has to cause one.

The crashed append needs a journal of kind `Append`, whose contents differ from the overwrite's. Its `before` is the last existing record, its `after` the first appended one, its position is one past the record count, and its checksum covers both new records. `JournalSum` accepts the records in pieces, so no joined buffer is needed. One and a half cards reach the file, which makes it more than a trailing fragment: a whole extra record is there to be seen if the recovery does not happen. Writing the journal file is now common to the two crash cases, so it moves into `leaveJournal`.

Mixed writes matter in both orders. If another program rewrites card 1 and this program then saves card 3, the last write is one this process knows about, and a careless check would refresh card 3 alone and keep the old card 1. If this program saves first and another program writes afterwards, the remembered write leads only part of the way. Both cases must count more full reads than before and agree with a fresh start.

Cutting back to two cards and appending two others is the opposite case. All the writes are this program's own, and the archive ends at exactly four cards again. The size alone says nothing changed, yet rows 3 and 4 are different. This must be handled without a full read, like the single own writes already in the table. I avoid an append followed by a cut below it: how the copy treats a remembered record that no longer exists still has to be checked in its own code, and a case for it should follow that check.

For two archives, I give both four cards so that their sizes match, and search them alternately. The expected positions are 1, 4, 2 for one and 4, 1 for the other. I do not assert how often either is read, since nothing in the interface promises whether one copy or several are kept. A save in the first archive must leave the other's answer alone and then appear in the first as a fourth hit at the end.

The large archive is cut to 15000 cards, which is well inside the first of its two halves, so the whole second half and part of the first must go. Before the cut the file has to be aged and searched again. The saves just before it are too recent for the search to keep a copy read after them, and the assertion on the read count would otherwise fail for a reason unrelated to the cut.

The checks that exist today all stay, including the full-read expectations in both directions. The loan check in the table runs before the read count is compared, so it also shows that a search with `keep` costs no extra read after this program's own write. Because it compares with `titles`, which is itself compared with a fresh start further down, the restricted answer is tied to the fresh one as well.

@@ -38,11 +38,32 @@
     return a;
 }
 
+// The loan state chosen beside the filters, as the search asks for it.
+using Keep = std::function<bool(int position)>;
+
+bool oddPosition(int position)
+{
+    return position % 2 != 0;
+}
+
+// The part of an answer that `keep` lets through, in the same order.
+Answer keptOf(const Answer& answer, const Keep& keep)
+{
+    Answer kept;
+    for (size_t row = 0; row < answer.positions.size(); ++row) {
+        if (!keep(answer.positions[row]))
+            continue;
+        kept.lines.push_back(answer.lines[row]);
+        kept.positions.push_back(answer.positions[row]);
+    }
+    return kept;
+}
+
 // What a program just started answers.
-Answer freshAnswer(const QString& path, const SearchFilters& filters)
+Answer freshAnswer(const QString& path, const SearchFilters& filters, const Keep& keep = {})
 {
     ForgetSearchCopy();
-    return answerOf(SearchResults(path, filters));
+    return answerOf(SearchResults(path, filters, keep));
 }
 
 // Dates the archive's last modification back and waits past the file
@@ -70,6 +91,43 @@
 BookRecord card(const QString& title, const QString& author, const QString& notes = {})
 {
     return MakeRecord({{Titolo, title}, {Autore, author}, {Note, notes}});
+}
+
+// Gives the archive back the modification time it had and waits past the
+// tick, as ageFile: only its change time then tells that it was written.
+void putModifiedBack(const QString& path, qint64 modifiedNs)
+{
+    struct timespec times[2];
+    times[0].tv_sec = time_t(modifiedNs / 1000000000);
+    times[0].tv_nsec = long(modifiedNs % 1000000000);
+    times[1] = times[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
+// Card n saved by this program, in an action of its own.
+void saveCard(const QString& path, int n, const BookRecord& record)
+{
+    BookArchive archive(path);
+    archive.OpenArchive();
+    archive.WriteRecord(n, record);
+    archive.CloseArchive();
+}
+
+// Card n rewritten by another program.
+void rewriteFromOutside(const QString& path, int n, const BookRecord& record)
+{
+    writeAt(path, qint64(n - 1) * kRecordSize, record.data(), kRecordSize);
+    ageFile(path, 60);
+}
+
+// Leaves beside the archive the journal of a write a crash cut short.
+void leaveJournal(const QString& path, const ArchiveJournal& journal)
+{
+    QFile out(path + ".journal");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(EncodeJournal(journal));
+    out.close();
 }
 
 struct Change {
@@ -108,6 +166,49 @@
                                 QFile::encodeName(path).constData()),
                        0);
              ageFile(path, 120); // older than the copy's: only the inode tells
+         },
+         false},
+        {"another program cut the archive short",
+         [](const QString& path) {
+             ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 3 * kRecordSize), 0);
+             ageFile(path, 60);
+         },
+         false},
+        {"another program rewrote a card and put the modification time back",
+         [](const QString& path) {
+             const std::optional<FileStamp> was = BookArchive::StampAt(path);
+             ASSERT_TRUE(was.has_value());
+             const BookRecord r = card("Mare di ieri", "Data Rimessa", "mare");
+             writeAt(path, kRecordSize, r.data(), kRecordSize);
+             putModifiedBack(path, was->modified);
+             const std::optional<FileStamp> now = BookArchive::StampAt(path);
+             ASSERT_TRUE(now.has_value());
+             ASSERT_EQ(now->modified, was->modified);
+             ASSERT_EQ(now->size, was->size);
+         },
+         false},
+        {"a crashed append's journal undone at the next opening",
+         [](const QString& path) {
+             const BookRecord added[] = {card("Mare lontano", "Arrivata Intera"),
+                                         card("Oltremare", "Arrivata Mezza")};
+             BookArchive archive(path);
+             archive.OpenArchive();
+             ArchiveJournal journal;
+             journal.kind = ArchiveJournal::Kind::Append;
+             journal.position = quint32(archive.RecordCount()) + 1;
+             journal.records = 2;
+             journal.size = archive.ByteSize();
+             journal.before = archive.ReadRecord(archive.RecordCount());
+             journal.after = added[0];
+             JournalSum sum;
+             for (const BookRecord& r : added)
+                 sum.Add(r.data(), kRecordSize);
+             journal.newSum = sum.Value();
+             archive.CloseArchive();
+             leaveJournal(path, journal);
+             // One card and a half of the two reached the archive.
+             writeAt(path, journal.size, added[0].data(), kRecordSize);
+             writeAt(path, journal.size + kRecordSize, added[1].data(), kRecordSize / 2);
          },
          false},
         {"a crashed write's journal undone at the next opening",
@@ -123,10 +224,7 @@
              journal.after = card("Mare torbido", "Mezzo scritto");
              journal.newSum = JournalChecksum(journal.after.data(), kRecordSize);
              archive.CloseArchive();
-             QFile out(path + ".journal");
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             out.write(EncodeJournal(journal));
-             out.close();
+             leaveJournal(path, journal);
              // Half of the new card reached the archive.
              writeAt(path, 0, journal.after.data(), kRecordSize / 2);
          },
@@ -155,6 +253,34 @@
              archive.CloseArchive();
          },
          true},
+        {"this program cut the archive back, then appended as many cards",
+         [](const QString& path) {
+             {
+                 BookArchive archive(path);
+                 archive.OpenArchive();
+                 archive.CutBack(2);
+                 archive.CloseArchive();
+             }
+             BookArchive archive(path);
+             archive.OpenArchive();
+             archive.AppendRecords(
+                 {card("Fondo del mare", "Nuova Terza"), card("Sul molo", "Nuova Quarta", "mare")});
+             archive.CloseArchive();
+         },
+         true},
+        {"this program saved a card, then another program rewrote one",
+         [](const QString& path) {
+             saveCard(path, 2, card("Mare di casa", "Salvata Prima"));
+             rewriteFromOutside(path, 4, card("Mare di fuori", "Scritta Dopo", "mare"));
+         },
+         false},
+        {"another program rewrote a card, then this program saved one",
+         [](const QString& path) {
+             rewriteFromOutside(path, 1, card("Mare di fuori", "Scritta Prima", "mare"));
+             // The last write is known, the one before it is not.
+             saveCard(path, 3, card("Mare di casa", "Salvata Dopo"));
+         },
+         false},
     };
     const SearchFilters none{};
     SearchFilters sea{};
@@ -174,12 +300,14 @@
         const int reads = SearchCopyReads();
         // Unchanged: answered from the copy.
         EXPECT_EQ(answerOf(SearchResults(path, sea)), before);
+        EXPECT_EQ(answerOf(SearchResults(path, sea, oddPosition)), keptOf(before, oddPosition));
         EXPECT_EQ(SearchCopyReads(), reads);
 
         change.make(path);
         const Answer all = answerOf(SearchResults(path, none));
         const Answer titles = answerOf(SearchResults(path, sea));
         const Answer inNotes = answerOf(SearchResults(path, notes));
+        EXPECT_EQ(answerOf(SearchResults(path, sea, oddPosition)), keptOf(titles, oddPosition));
         if (change.ownWrite)
             EXPECT_EQ(SearchCopyReads(), reads) << "read again after this program's own write";
         else
@@ -203,6 +331,77 @@
     SearchResults(path, {});
     SearchResults(path, {});
     EXPECT_EQ(SearchCopyReads(), reads + 2);
+}
+
+// The loan state is asked at every search and never kept with the copy: it
+// changes while the archive stays as it is, and needs no new reading.
+TEST(SearchCopy, TheLoanStateIsAskedAtEverySearch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kArchiveFileName);
+    test::AppendRecords(path, {card("Il mare", "Prima Penna"), card("Maremma amara", "Seconda Penna"),
+                               card("Il vento", "Terza Penna"), card("Mare nostro", "Quarta Penna")});
+    ageFile(path, 90);
+    ForgetSearchCopy();
+    SearchFilters sea{};
+    sea[0] = QStringLiteral("mare");
+    std::vector<int> lent = {1, 2};
+    const Keep isLent = [&lent](int position) {
+        return std::count(lent.begin(), lent.end(), position) > 0;
+    };
+    const Keep isHome = [&isLent](int position) { return !isLent(position); };
+    const auto listed = [&path](const SearchFilters& filters, const Keep& keep) {
+        return answerOf(SearchResults(path, filters, keep)).positions;
+    };
+    EXPECT_EQ(listed(sea, {}), (std::vector<int>{1, 4, 2}));
+    const int reads = SearchCopyReads();
+    EXPECT_EQ(listed(sea, isLent), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listed(sea, isHome), (std::vector<int>{4}));
+    EXPECT_EQ(listed({}, isHome), (std::vector<int>{3, 4}));
+
+    lent = {3, 4};
+    EXPECT_EQ(listed(sea, isLent), (std::vector<int>{4}));
+    EXPECT_EQ(listed(sea, isHome), (std::vector<int>{1, 2}));
+    lent.clear();
+    EXPECT_EQ(listed({}, isLent), std::vector<int>{});
+
+    // A card saved meanwhile is listed at its new place.
+    saveCard(path, 2, card("Alto mare", "Seconda Penna"));
+    lent = {2};
+    EXPECT_EQ(listed(sea, isLent), (std::vector<int>{2}));
+    EXPECT_EQ(listed(sea, isHome), (std::vector<int>{1, 4}));
+    EXPECT_EQ(listed(sea, {}), (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(SearchCopyReads(), reads);
+}
+
+// Searches that go from one archive to another and back: what was kept of
+// one never answers for the other, though both are of the same size.
+TEST(SearchCopy, TwoArchivesSearchedInTurnAreNotMistaken)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString path = dir.filePath(kArchiveFileName);
+    const QString other = otherDir.filePath(kArchiveFileName);
+    test::AppendRecords(path, {card("Il mare", "Prima Penna"), card("Maremma amara", "Seconda Penna"),
+                               card("Il vento", "Terza Penna"), card("Mare nostro", "Quarta Penna")});
+    test::AppendRecords(other, {card("Mare calmo", "Quinta Penna"), card("Il porto", "Sesta Penna"),
+                                card("Il faro", "Settima Penna"), card("Amare", "Ottava Penna")});
+    ageFile(path, 90);
+    ageFile(other, 90);
+    SearchFilters sea{};
+    sea[0] = QStringLiteral("mare");
+    const Answer here = freshAnswer(path, sea);
+    const Answer there = freshAnswer(other, sea);
+    EXPECT_EQ(here.positions, (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(there.positions, (std::vector<int>{4, 1}));
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(answerOf(SearchResults(path, sea)), here) << turn;
+        EXPECT_EQ(answerOf(SearchResults(other, sea)), there) << turn;
+    }
+    // A save in one is seen there and only there.
+    saveCard(path, 3, card("Vento di mare", "Terza Penna"));
+    EXPECT_EQ(answerOf(SearchResults(other, sea)), there);
+    EXPECT_EQ(answerOf(SearchResults(path, sea)).positions, (std::vector<int>{1, 4, 2, 3}));
 }
 
 namespace {
@@ -279,6 +478,10 @@
             for (const ResultEntry& e : SearchArchive(path, filters))
                 expected.push_back(e.position);
             ASSERT_EQ(sortedPositions(list), expected);
+            // A loan state beside the filters: it refuses another third of
+            // the cards at each step.
+            const Keep keep = [step](int position) { return position % 3 != step % 3; };
+            ASSERT_EQ(answerOf(SearchResults(path, filters, keep)), keptOf(answerOf(list), keep));
             if (step % 5 == 4) {
                 ASSERT_EQ(answerOf(list), freshAnswer(path, filters));
             }
@@ -358,6 +561,9 @@
         for (const ResultEntry& e : SearchArchive(path, filters))
             expected.push_back(e.position);
         ASSERT_EQ(sortedPositions(SearchResults(path, filters)), expected) << step;
+        ASSERT_EQ(answerOf(SearchResults(path, filters, oddPosition)),
+                  keptOf(answerOf(SearchResults(path, filters)), oddPosition))
+            << step;
     }
 
     // Own writes, each saved as the card window saves: a card of each half
@@ -378,4 +584,23 @@
     EXPECT_EQ(answerOf(SearchResults(path, {})), expectedAnswer());
     EXPECT_EQ(SearchCopyReads(), reads);
     EXPECT_EQ(freshAnswer(path, {}), expectedAnswer());
-}
+
+    // Cut back to a length within the first half. Aged and read again before,
+    // as no copy is kept of an archive saved in the last moments.
+    ageFile(path, 60);
+    ForgetSearchCopy();
+    SearchResults(path, {});
+    const int readsBeforeCut = SearchCopyReads();
+    {
+        BookArchive archive(path);
+        archive.OpenArchive();
+        archive.CutBack(15000);
+        archive.CloseArchive();
+    }
+    cards.resize(15000);
+    const Answer afterCut = expectedAnswer();
+    EXPECT_EQ(answerOf(SearchResults(path, {})), afterCut);
+    EXPECT_EQ(answerOf(SearchResults(path, {}, oddPosition)), keptOf(afterCut, oddPosition));
+    EXPECT_EQ(SearchCopyReads(), readsBeforeCut);
+    EXPECT_EQ(freshAnswer(path, {}, oddPosition), keptOf(afterCut, oddPosition));
+}
